A template can give a camera's `cullingMask` as a list of layers, "Everything" or "Nothing". A camera that should draw all layers but one or two therefore has to list every layer it keeps, and that list leaves out any layer introduced later. Let camera templates name the layers to leave out, written as `{"except": ["UI"]}`, with the value of `except` taking the same forms that the mask takes today. An unknown layer there, or another key beside `except`, should refuse the value with a message that points at the cause. Existing masks must load as before.

The `cullingMask` field in `RegisterCamera` is bound to `&Camera::cullingMask` through `LayerMaskCodec{}`. That codec reads a list of layer names or numbers, "Everything" or "Nothing". All of these say what the camera draws, and none of them says what it skips. "Everything" is also the member's own default, since `Camera` starts with every bit set.

The missing case is a main camera that shows the whole world except an overlay layer, or a picture camera that skips effects. Today the author has to enumerate all the other layers. The list is long, and it goes stale quietly: when a new layer is introduced, a camera meant to draw all but one layer does not draw it, and loading reports nothing because the list is still valid.

I want an object form with one key, `except`, whose value is read as a layer mask and then inverted. Inversion is the right operation because the mask is a 32-bit set: every layer outside the excluded set stays on, including layers that have no name yet. The author's intention is then stored directly, and nobody has to revisit the template when layers change.

I considered a second field beside `cullingMask`, bound to a setter that clears bits. Its result would depend on the order in which the two fields are applied, and a template carrying both would be hard to read. A form inside the existing field has no such ordering question. Teaching `LayerMaskCodec` itself the new form would be the other option, but that codec also serves other mask fields such as a ray's filter, and this need belongs to cameras. I therefore define `CullingMaskCodec` next to `RegisterCamera` and derive it from `LayerMaskCodec`, so it inherits `Value`, `Stored`, the field kinds, `Make` and `Target`, and replaces only `Parse`. The builder takes the codec by its concrete type as a template argument, so hiding a non-virtual `Parse` is enough.

Compatibility decides the first branch. If the JSON is not an object, or is an object without `except`, `Parse` hands it to `LayerMaskCodec::Parse` with the same arguments. Today's valid masks therefore give the same bits, and unsuitable values are judged by the same code with the same message. Only an object that contains `except` takes the new path.

Take `{"except": [5]}`. At present the object goes straight to `LayerMaskCodec`, whose documented forms do not include an object, so it is presumably refused. With the new codec the inner list `[5]` is read first. Assuming layer 5 is bit 5, which is the usual layout but is worth confirming in the codec, that gives 0x00000020, and the stored mask becomes 0xffffffdf. A plain `[5]` still gives 0x00000020, because it never reaches the inversion.

The edges follow from the inversion. `{"except": "Nothing"}` should equal "Everything", and `{"except": "Everything"}` should leave a camera that draws no layers, which is odd but consistent. An `except` nested inside another goes to the base codec, so it gets the treatment any object gets there, and I see no reason to support double negation. The inner result is held in a local variable, so a failed parse does not write a half-made mask to `out`.

Errors need some care, because a template author sees only the message. A key beside `except`, for example `{"except": ["UI"], "only": ["Default"]}`, has no clear meaning, and ignoring it would hide a mistake. I refuse it and name the offending key. When the inner mask is bad, such as an unknown layer, I keep the base codec's message and put `"except": ` in front of it, so the author knows which part of the value to look at. The check uses members of the JSON class, and `FieldReader.h` brings in only the forward declarations, so the full `nlohmann/json.hpp` header has to be included here. I also include `<string>`, `FieldContext.h` and `FieldReader.h` directly, since the new code names what they provide.

Tests should load a camera template with `{"except": [5]}` and check that only that bit is clear, then check that a plain list, "Everything" and "Nothing" give the masks they give now. Two refusals are worth pinning down: an unknown layer under `except`, and an additional key, each with the relevant word in the message. A last case can compare `{"except": "Nothing"}` with "Everything", which catches a missing inversion without depending on any layer's number.

@@ -5,8 +5,14 @@
  * masks, materials and meshes go through codecs and enums through name tables. The quoted names
  * are separate from the C++ names: a member can be renamed freely, but changing its string breaks
  * templates that use it.
+ * The codecs come from their own headers, except CullingMaskCodec below: it extends the layer mask
+ * with a form that only cameras take.
  */
 #include "engine/render/RenderComponents.h"
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -16,13 +22,44 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleBurst.h"
 #include "engine/resources/ComponentRegistry.h"
+#include "engine/resources/FieldContext.h"
+#include "engine/resources/FieldReader.h"
 #include "engine/resources/LayerMaskCodec.h"
 
 namespace engine {
 namespace {
 
+// A camera's culling mask: the forms LayerMaskCodec reads, or an object naming the layers to leave
+// out. {"except": ["UI"]} draws every other layer, including layers introduced after the template
+// was written, which a list of the layers to draw would miss. The value of "except" is itself a
+// layer mask in one of LayerMaskCodec's forms.
+struct CullingMaskCodec : LayerMaskCodec {
+  static constexpr const char* kExcept = "except";
+
+  // Hides LayerMaskCodec::Parse; the rest of the codec is inherited as it is.
+  bool Parse(const Json& json, FieldContext& context, Stored& out, std::string& error) const {
+    if (!json.is_object() || !json.contains(kExcept)) {
+      return LayerMaskCodec::Parse(json, context, out, error);
+    }
+    // Another key would have no effect, so it is refused rather than ignored.
+    for (const auto& entry : json.items()) {
+      if (entry.key() != kExcept) {
+        error = "unknown key \"" + entry.key() + "\" beside \"except\"";
+        return false;
+      }
+    }
+    Stored hidden = 0;
+    if (!LayerMaskCodec::Parse(json.at(kExcept), context, hidden, error)) {
+      error = "\"except\": " + error;
+      return false;
+    }
+    out = ~hidden;
+    return true;
+  }
+};
+
 // The clearFlags texts map to enum values, so a new CameraClearFlags value needs an entry here
-// before data can name it.
+// before data can name it. cullingMask names the layers to draw, or with "except" those to skip.
 void RegisterCamera(ComponentRegistry& registry) {
   registry.Register<Camera>("Camera")
       .Field("fieldOfView", &Camera::fieldOfView)
@@ -32,7 +69,7 @@
       .Field("backgroundColor", &Camera::backgroundColor)
       .Enum("clearFlags", &Camera::clearFlags,
             {{"Starfield", CameraClearFlags::Starfield}, {"SolidColor", CameraClearFlags::SolidColor}})
-      .Field("cullingMask", &Camera::cullingMask, LayerMaskCodec{})
+      .Field("cullingMask", &Camera::cullingMask, CullingMaskCodec{})
       .Field("depth", &Camera::depth);
 }
 
